Every case in the text members benchmark runs on the same generated mixture of Latin, Greek and CJK words. The figures therefore cannot show whether a member's cost comes from the length of the text or from what the text holds: multi-byte characters, matches, or tags and characters to escape. Please also run each member at 16 MB on plain ASCII text, on CJK text and on tag-heavy text, reported as `<member>/ascii`, `<member>/cjk` and `<member>/markup`. The existing cases must keep their names, sizes and text, so that earlier figures stay comparable.

The benchmark answers one question well today: whether a member is linear. Each member runs at 1, 16 and 100 MB and reports `ms_per_MB`, and a flat figure across the three sizes means linear cost. All three sizes, however, draw on the single word list in `makeText`, so the figure describes only that one mixture.

The mixture matters because these members do different work on different bytes. The list has fifteen words, drawn uniformly. Four of them are multi-byte, namely one Greek word and three CJK words, and a fifth is a Latin word with an accented letter. One word in fifteen is "the", which the three replacement cases look for. If `ReplaceAll` gets slower, nothing in the output says whether scanning or rewriting is to blame. If `NumChinese` gets faster, nothing says whether ASCII or CJK units gained.

I want three more kinds of text. The first is the mixed list without its multi-byte words. The second has only CJK words between its tags. The third has short paragraphs, so that tags and characters such as `&`, `<`, `>` and the double quote take a large share of the bytes. Together they vary the width of the characters, the density of matches and the density of markup.

The density of "the" shows why these kinds are informative. It is one word in fifteen in the mixed text, and it becomes one in ten in the ASCII text and one in eight in the markup text. The CJK text contains no "the" at all, so the replacement cases there measure a search that finds nothing. The existing comment says that the longer replacement grows the text by about 2%. That describes the mixed text only, so it has to say so.

The generator needs two inputs per kind: the words and the paragraph length. At present a paragraph has `6 + rng.next(12)` words, which is 6 to 17. I keep that for the mixed, ASCII and CJK texts and use `1 + rng.next(3)`, which is 1 to 3 words, for markup. The paragraph tags have a fixed length, so fewer words directly raise their share.

The mixed text must stay the same text. The generator keeps its seed of 7, the same word order in the list, and the same sequence of `rng.next` calls with the same bounds. A mixed text of a given size therefore draws the same words as before, and earlier figures still refer to the same input. I leave the existing word list in place for that reason and put the new lists ahead of it.

The cache in `textOfSize` cannot stay as it is. It decides whether to reuse the cached text purely from that text's size, accepting anything from 8 bytes short of the request up to the request itself. Suppose a 16 MB ASCII text of 16777216 bytes is cached and the CJK text of 16 MB is requested next. All three parts of the present condition are false, so the CJK case would silently run on ASCII text.

Adding the kind to that condition would be enough to stop the mix-up, but the tolerance of 8 bytes would remain a guess about how far a generated text can fall short. It is simpler to remember what was asked for, both the byte count and the kind, and to compare those. In the example above, the stored kind is ASCII and the requested one is CJK, so the text is made again. Repeated calls for the same case, which the library makes while it settles on an iteration count, still get the cached text. Only one text is alive at a time, as before.

For the registration, the obvious idea is a second benchmark argument next to the size. The library puts every argument into the case name, so `ReplaceAll/16/manual_time` would become something like `ReplaceAll/16/0/manual_time`. That would break saved comparisons and name filters, and a bare number is a poor label for a kind of text. An environment variable would keep the names, but two runs with different texts would then look identical in their output.

Instead, each benchmark function takes the kind as a plain parameter, and a small helper registers it through `benchmark::RegisterBenchmark`, which accepts a name and a callable. The mixed cases use the bare member name and the other kinds append `/ascii`, `/cjk` or `/markup`. The result is `ReplaceAll/16/manual_time` exactly as today, with `ReplaceAll/ascii/16/manual_time` beside it. `VK_TEXT_BENCH` keeps its one-argument form, so the list of members at the end needs no change. The macro now defines a constant whose initializer does the registration.

Running the new kinds at all three sizes would quadruple the number of cases, and the 100 MB ones are the slow part. Linearity is already the job of the mixed cases, and the new kinds are there to be compared with the mixed text at equal size. I register them at 16 MB only. With nine members, that adds 27 cases to the present 27, none of them at 100 MB.

One effect is worth knowing: a filter such as `ReplaceAll` also selects the new cases, because it matches part of the name. Anyone who wants only the mixed text can filter on the digit after the slash. Timing and units are unaffected, since the helper applies `UseManualTime` and `kMillisecond` to every case.

The CJK words deserve care, because an invalid sequence would make the UTF-8 conversion behave differently from real text. I build them from the characters already in the mixed list plus one more, each a complete three-byte sequence. The words are still separated by ASCII white space, so `TrimInside` has work to do there too.

There is little to assert in a benchmark, but some things can be checked by hand. Listing the cases should show the 27 old names unchanged and each member's three new ones. A run restricted to one member's `/ascii` and `/cjk` cases should generate a fresh text between the two, which is the point the cache must get right. The comments at the head of the file and above the replacement cases also have to describe the new texts.

@@ -2,6 +2,10 @@
 // HtmlEntityEncode and NumChinese on 1 MB, 16 MB and 100 MB of generated HTML-like text with
 // Latin, Greek and CJK words. Each case reports ms_per_MB; a linear operation shows about the
 // same figure at every size.
+//
+// Each member also runs at 16 MB on plain ASCII, on CJK and on tag-heavy text, reported as
+// <member>/ascii, <member>/cjk and <member>/markup. Beside <member>/16 they show how much of
+// a figure comes from what the text holds rather than from its length.
 //
 // Fresh memory: touching pages for the first time is dear on virtual machines (about 3 ms per
 // MB here). The buffers take blocks of 8 MB and more as page mappings with room to grow, and
@@ -41,7 +45,27 @@
   }
 };
 
-std::string makeText(std::size_t bytes) {
+// The kinds of text the members run on. Ascii is Mixed without its multi-byte words, Cjk has
+// only words of three-byte characters between its tags, and Markup has short paragraphs, so
+// that tags and characters to escape are a large share of it.
+enum class TextKind { Mixed, Ascii, Cjk, Markup };
+
+// The words a text of this kind draws from, each as often as the others.
+std::vector<const char*> wordsOf(TextKind kind) {
+  if (kind == TextKind::Ascii) {
+    return {"the", "value", "string", "buffer", "tom & jerry", "\"quoted\"", "a<b", "x>y", "and", "of"};
+  }
+  if (kind == TextKind::Cjk) {
+    return {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
+            "\xE4\xB8\xAD\xE6\x96\x87",
+            "\xE3\x81\xB2\xE3\x82\x89",
+            "\xE6\x96\x87\xE5\xAD\x97",
+            "\xE4\xB8\xAD\xE6\x97\xA5",
+            "\xE6\x9C\xAC\xE6\x96\x87"};
+  }
+  if (kind == TextKind::Markup) {
+    return {"the", "&", "a<b", "x>y", "\"quoted\"", "tom & jerry", "<b>bold</b>", "<br>"};
+  }
   const std::vector<const char*> words = {"the",
                                           "value",
                                           "string",
@@ -57,12 +81,20 @@
                                           "x>y",
                                           "and",
                                           "of"};
+  return words;
+}
+
+std::string makeText(std::size_t bytes, TextKind kind) {
+  const std::vector<const char*> words = wordsOf(kind);
+  // Short paragraphs give the markup text its large share of tags.
+  const int fewestWords = kind == TextKind::Markup ? 1 : 6;
+  const std::uint32_t wordSpread = kind == TextKind::Markup ? 3 : 12;
   Lcg rng{7};
   std::string text;
   text.reserve(bytes + 256);
   while (text.size() < bytes) {
     text += "<p class=\"body\">";
-    for (int w = 0, n = 6 + static_cast<int>(rng.next(12)); w < n; ++w) {
+    for (int w = 0, n = fewestWords + static_cast<int>(rng.next(wordSpread)); w < n; ++w) {
       text += words[rng.next(static_cast<std::uint32_t>(words.size()))];
       text += rng.next(5) == 0 ? " \t\r\n  " : " ";
     }
@@ -74,12 +106,17 @@
   return text;
 }
 
-// One text at a time, so that the 100 MB cases do not keep the smaller ones around.
-const std::string& textOfSize(std::size_t bytes) {
+// One text at a time, so that the 100 MB cases do not keep the smaller ones around. It is
+// known by the size and kind asked for, as the text itself may end a few bytes short.
+const std::string& textOfSize(std::size_t bytes, TextKind kind) {
   static std::unique_ptr<std::string> cached;
-  if (!cached || cached->size() + 8 < bytes || cached->size() > bytes) {
+  static std::size_t cachedBytes = 0;
+  static TextKind cachedKind = TextKind::Mixed;
+  if (!cached || cachedBytes != bytes || cachedKind != kind) {
     cached.reset();
-    cached = std::make_unique<std::string>(makeText(bytes));
+    cached = std::make_unique<std::string>(makeText(bytes, kind));
+    cachedBytes = bytes;
+    cachedKind = kind;
   }
   return *cached;
 }
@@ -104,8 +141,8 @@
 // Runs `operation` on a fresh UTF-8 value of the text in every iteration, timing only the
 // operation, which starts with cold caches at every size.
 template <typename Operation>
-void runOnFreshValue(benchmark::State& state, Operation operation) {
-  const std::string& text = textOfSize(static_cast<std::size_t>(state.range(0)) << 20);
+void runOnFreshValue(benchmark::State& state, TextKind kind, Operation operation) {
+  const std::string& text = textOfSize(static_cast<std::size_t>(state.range(0)) << 20, kind);
   {
     // One untimed run first, so that the timed runs find the allocator as warm at every size.
     vk::XString value;
@@ -123,31 +160,32 @@
   reportRate(state, text.size());
 }
 
-// A replacement as long as the pattern, one longer (the text grows by about 2%) and one
-// shorter.
-void ReplaceAll(benchmark::State& state) {
-  runOnFreshValue(state,
+// A replacement as long as the pattern, one longer (the mixed text grows by about 2%) and one
+// shorter. The CJK text holds no "the", so its figures are those of a search without a match.
+void ReplaceAll(benchmark::State& state, TextKind kind) {
+  runOnFreshValue(state, kind,
                   [](vk::XString& value) { benchmark::DoNotOptimize(value.replaceAll("the", "THE")); });
 }
 
-void ReplaceAllLonger(benchmark::State& state) {
-  runOnFreshValue(state,
+void ReplaceAllLonger(benchmark::State& state, TextKind kind) {
+  runOnFreshValue(state, kind,
                   [](vk::XString& value) { benchmark::DoNotOptimize(value.replaceAll("the", "those")); });
 }
 
-void ReplaceAllShorter(benchmark::State& state) {
-  runOnFreshValue(state, [](vk::XString& value) { benchmark::DoNotOptimize(value.replaceAll("the", "a")); });
-}
-
-void TrimInside(benchmark::State& state) {
-  runOnFreshValue(state, [](vk::XString& value) { value.trimInside(); });
+void ReplaceAllShorter(benchmark::State& state, TextKind kind) {
+  runOnFreshValue(state, kind,
+                  [](vk::XString& value) { benchmark::DoNotOptimize(value.replaceAll("the", "a")); });
+}
+
+void TrimInside(benchmark::State& state, TextKind kind) {
+  runOnFreshValue(state, kind, [](vk::XString& value) { value.trimInside(); });
 }
 
 // A search changes nothing, so the values are made once. Small texts are searched in turn
 // in enough copies to outgrow the processor's caches, so that every size reads its text from
 // memory rather than the small ones from cache.
-void Contains(benchmark::State& state) {
-  const std::string& text = textOfSize(static_cast<std::size_t>(state.range(0)) << 20);
+void Contains(benchmark::State& state, TextKind kind) {
+  const std::string& text = textOfSize(static_cast<std::size_t>(state.range(0)) << 20, kind);
   const std::size_t copies = std::max<std::size_t>(1, (std::size_t{64} << 20) / text.size());
   std::vector<vk::XString> values(copies);
   for (vk::XString& value : values) {
@@ -165,17 +203,17 @@
   reportRate(state, text.size());
 }
 
-void StripHtml(benchmark::State& state) {
-  runOnFreshValue(state, [](vk::XString& value) { vk::markup::stripHtml(value); });
-}
-
-void HtmlEntityEncode(benchmark::State& state) {
-  runOnFreshValue(state, [](vk::XString& value) { vk::markup::htmlEntityEncode(value); });
+void StripHtml(benchmark::State& state, TextKind kind) {
+  runOnFreshValue(state, kind, [](vk::XString& value) { vk::markup::stripHtml(value); });
+}
+
+void HtmlEntityEncode(benchmark::State& state, TextKind kind) {
+  runOnFreshValue(state, kind, [](vk::XString& value) { vk::markup::htmlEntityEncode(value); });
 }
 
 // The property reads the wide form (current here, as after setting Str) and counts it.
-void NumChinese(benchmark::State& state) {
-  const std::string& text = textOfSize(static_cast<std::size_t>(state.range(0)) << 20);
+void NumChinese(benchmark::State& state, TextKind kind) {
+  const std::string& text = textOfSize(static_cast<std::size_t>(state.range(0)) << 20, kind);
   vk::XString value;
   value.setFromUtf8(text.c_str(), static_cast<std::uint32_t>(text.size()));
   value.getWide();
@@ -192,16 +230,34 @@
 
 // The peer: a copy of the text into a new block, the least any operation that hands back a
 // new text of that size costs on this machine at this size.
-void CopyText(benchmark::State& state) {
-  runOnFreshValue(state, [](vk::XString& value) {
+void CopyText(benchmark::State& state, TextKind kind) {
+  runOnFreshValue(state, kind, [](vk::XString& value) {
     const vk::StringBuffer& text = value.utf8Buffer();
     std::string copy(text.text(), static_cast<std::size_t>(text.length()));
     benchmark::DoNotOptimize(copy.data());
   });
 }
 
-#define VK_TEXT_BENCH(name) \
-  BENCHMARK(name)->Arg(1)->Arg(16)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)
+using TextBenchmark = void (*)(benchmark::State&, TextKind);
+
+// Registers a member on every kind of text. The mixed text goes by the member's name alone and
+// runs at every size, which shows whether the member is linear; the other kinds are there to
+// be compared with it at one size.
+bool registerOnEachKind(const std::string& member, TextBenchmark run) {
+  auto onKind = [run](const std::string& name, TextKind kind) {
+    return benchmark::RegisterBenchmark(name.c_str(),
+                                        [run, kind](benchmark::State& state) { run(state, kind); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  };
+  onKind(member, TextKind::Mixed)->Arg(1)->Arg(16)->Arg(100);
+  onKind(member + "/ascii", TextKind::Ascii)->Arg(16);
+  onKind(member + "/cjk", TextKind::Cjk)->Arg(16);
+  onKind(member + "/markup", TextKind::Markup)->Arg(16);
+  return true;
+}
+
+#define VK_TEXT_BENCH(name) const bool name##Registered = registerOnEachKind(#name, name)
 
 VK_TEXT_BENCH(CopyText);
 VK_TEXT_BENCH(ReplaceAll);
